The checks on captured log text in the serial queue tests are awkward to read and fail poorly. Searching for a phrase is spelled as a comparison with std::string::npos, so a failure prints two huge equal numbers and not the phrase that was wanted. The checks on the line count and on phrases also attach the log by hand, and the table-driven test repeats its case label on each expectation. These checks should say plainly what they expect, and a failure should show the wanted phrase or the line count found, the log, and the table case where there is one. What is checked must stay the same.

The tests that read captured stderr ask two questions: whether the log has exactly one line, and whether it contains a certain phrase. The second is written as EXPECT_NE(text.find(c.logged), std::string::npos), which describes how std::string reports a missing substring and not what the test wants to know. The reader has to turn a double negative back into "the log contains this phrase" at each of the three places where it occurs.

The failure output is the bigger weakness. Take the table case "a runtime error", whose logged field is "the frame is damaged", and suppose the log line lacks those words. Under the present lines find returns npos, so GoogleTest prints the two expressions and the same value twice, 18446744073709551615 where size_t has 64 bits. The streamed message adds "a runtime error: " and the log text. The wanted phrase never appears, because the expression printed is only c.logged, and I would have to look it up in the table.

The cause is that EXPECT_NE sees two integers and knows nothing about strings. GoogleTest has a direct answer in testing::AssertionResult: a function returns success or a failure with its own explanation, and EXPECT_TRUE prints that explanation. I want two such functions, hasOneLine and mentions, both taking the StderrCapture. With the same example, mentions(log, c.logged) fails with the words "the frame is damaged" in quotes, followed by the log. If two lines were logged, hasOneLine would report that it found 2 lines and show them.

The label c.what is a separate repetition. It is streamed into each of the four expectations in the loop, and an expectation written later without it would fail without saying which case was running. SCOPED_TRACE(c.what) at the top of the loop body states it once per iteration, and GoogleTest attaches it to any failure in that scope on this thread. The expectations all run on the test's own thread, after the empty sync, so the trace covers them. The check on nextRan then needs no message of its own.

I considered the HasSubstr matcher, which reads well, but it belongs to GoogleMock, and I would have to check that the test target links it. Splitting the table into parameterised tests would also remove the label, but it would change the test names and still leave the npos comparison in place. A plain bool helper would tidy the call and lose the explanation, which is the part worth having. Two small functions on top of gtest/gtest.h are enough.

The helpers read the log themselves, so the local variable text in the loop goes away. That means the log's text is read again for each phrase check where it was read once before. This is safe because queue.sync([] {}) has returned by then, and the two queued calls before it have run, so the queue has nothing left to write. In the detached thread test, waitForLines(1) has already seen a whole line before the phrase is looked for. That ASSERT_TRUE already states its intent and shows the log, so it stays as it is.

No check may become weaker. hasOneLine succeeds only for a count of exactly 1, so 0 and 2 both fail as they do now, and mentions succeeds exactly when find returns something other than npos. The comment explaining why exactly one line matters is still true, so it stays next to the expectation it explains. SyncReturnsWhenItsCallThrows keeps its single count check and gains no phrase check, since the aim is clearer expression and not wider coverage.

Little else has to change. The count is a std::size_t, as lineCount returns it, so I include cstddef directly. Both functions belong in the file's unnamed namespace, just ahead of the table that uses them first. There is no new behaviour to pin down with another test; the existing cases exercise the success path of both helpers. The failure wording is worth checking once by hand, by temporarily changing an expected phrase and reading what GoogleTest prints.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -65,6 +66,26 @@
     EXPECT_EQ(ran.load(), 10);
 }
 
+// The checks on captured log text, for use inside EXPECT_TRUE. A failure explains itself: it says
+// what was wanted and shows the whole log, so the caller streams nothing.
+
+// Succeeds if exactly one line has been logged.
+testing::AssertionResult hasOneLine(const testsupport::StderrCapture& log) {
+    const std::size_t lines = log.lineCount();
+    if (lines == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted one log line but found " << lines << ": " << log.text();
+}
+
+// Succeeds if `phrase` stands somewhere in the log.
+testing::AssertionResult mentions(const testsupport::StderrCapture& log,
+                                  const std::string& phrase) {
+    const std::string text = log.text();
+    if (text.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted \"" << phrase << "\" in the log but found: " << text;
+}
+
 struct ThrowingCase {
     const char* what;
     std::function<void()> call;
@@ -79,18 +100,18 @@
 
 TEST(SerialQueue, ACallThatThrowsIsDroppedWithOneLogLineAndTheNextCallRuns) {
     for (const ThrowingCase& c : throwingCases) {
+        SCOPED_TRACE(c.what);
         platform::SerialQueue queue("cameraQueue");
         std::atomic<bool> nextRan{false};
         testsupport::StderrCapture log;
         queue.async(c.call);
         queue.async([&] { nextRan = true; });
         queue.sync([] {});
-        const std::string text = log.text();
-        EXPECT_TRUE(nextRan.load()) << c.what;
+        EXPECT_TRUE(nextRan.load());
         // Exactly one line also means that the next call and the empty sync logged nothing.
-        EXPECT_EQ(log.lineCount(), 1u) << c.what << ": " << text;
-        EXPECT_NE(text.find("cameraQueue"), std::string::npos) << c.what << ": " << text;
-        EXPECT_NE(text.find(c.logged), std::string::npos) << c.what << ": " << text;
+        EXPECT_TRUE(hasOneLine(log));
+        EXPECT_TRUE(mentions(log, "cameraQueue"));
+        EXPECT_TRUE(mentions(log, c.logged));
     }
 }
 
@@ -101,7 +122,7 @@
     bool ran = false;
     queue.sync([&] { ran = true; });
     EXPECT_TRUE(ran);
-    EXPECT_EQ(log.lineCount(), 1u) << log.text();
+    EXPECT_TRUE(hasOneLine(log));
 }
 
 TEST(DetachedThread, AnExceptionIsLoggedInsteadOfEndingTheProcess) {
@@ -109,7 +130,7 @@
     platform::detachNewThread([] { throw std::runtime_error("the disk is gone"); });
     // There is no thread to join, so the test waits for the log line itself.
     ASSERT_TRUE(log.waitForLines(1)) << log.text();
-    EXPECT_NE(log.text().find("the disk is gone"), std::string::npos) << log.text();
+    EXPECT_TRUE(mentions(log, "the disk is gone"));
 }
 
 }  // namespace
